In addTableArt, the two card overlays, the five empty-pile marks and the five game buttons each repeat the same forwarding boilerplate, and only the picture's name and one value differ. That buries the facts a reader checks: which name gets which strength, suit or icon. Make these twelve registrations state just that, with every name and every drawn picture unchanged.

addTableArt registers a painter for each picture of the game table. Twelve of its registrations have the same form: a lambda takes a Paint&, a width and a height, and passes them on to overlay, placeholder or gameButton with one more value at the end. The parameter list and the forwarded arguments are identical all twelve times. The information is in the name and the last value, and that value sits at the far right of a long line, where a wrong suit number or icon is easy to miss.

The cause is a mismatch of signatures. The registry wants an ImagePainter, which receives only the Paint and the size, while these three drawing functions also need to know which variant to draw. smallPopup needs no such value, so it is passed directly by name. I want the variants to read almost as simply, so I add one small function template, painterFor, to the anonymous namespace. It takes a drawing function and its last argument and returns an ImagePainter that supplies that argument. The argument's type is a template parameter because overlay and placeholder are called with an int and gameButton with an Icon.

I considered a table of names and values with a loop for each group. That would need three tables and three loops for groups of two, five and five, and it would split each registration from its addImage call. Building the names from a common prefix would be shorter still, but then a search for a full name such as "images/buttons/btn-undo" would no longer find its registration, so the names stay written out. std::bind would avoid the helper, but its numbered placeholders are harder to read than the lambdas they would replace. The lambdas for images/notification and images/btn-def stay as they are, because each draws a single picture with constants of its own and there is nothing to share.

The behaviour follows directly. Today the painter for "images/card-placeholder-clubs" calls placeholder(p, w, h, 3). With painterFor(placeholder, 3), the stored lambda holds the function pointer and the 3, and it makes the same call when the registry's painter runs. Likewise "images/buttons/btn-undo" still ends in gameButton(p, w, h, Icon::Undo). Both captures are copies of small values, so the painter remains valid after addTableArt returns and can be copied freely. The order of the registrations does not change either.

The helper's parameter type demands a function that returns void and takes exactly Paint&, double, double and the variant's type. The present calls fit that, and a function that deviated would fail to compile rather than draw something wrong. No other file has to change, since addTableArt keeps its signature and buildArtRegistry probably calls it just as before. A test should pin down that each of the twelve names still has a painter, and that the pictures drawn for both overlays, the plain mark, the four suits and the five buttons match the present ones pixel for pixel.

@@ -130,25 +130,32 @@
   cairo_fill(cr);
 }
 
+// The painter of one variant of a drawing: `draw` with its last argument (an overlay's strength,
+// a pile's suit, a button's icon) fixed.
+template <typename Variant>
+ImagePainter painterFor(void (*draw)(Paint&, double, double, Variant), Variant variant) {
+  return [draw, variant](Paint& p, double w, double h) { draw(p, w, h, variant); };
+}
+
 }  // namespace
 
 void addTableArt(ArtRegistry& r) {
   r.addImage("images/card-shadow", cardShadow);
-  r.addImage("images/cards/card-overlay1", [](Paint& p, double w, double h) { overlay(p, w, h, 1); });
-  r.addImage("images/cards/card-overlay2", [](Paint& p, double w, double h) { overlay(p, w, h, 2); });
-  r.addImage("images/card-placeholder", [](Paint& p, double w, double h) { placeholder(p, w, h, 0); });
-  r.addImage("images/card-placeholder-hearts", [](Paint& p, double w, double h) { placeholder(p, w, h, 1); });
-  r.addImage("images/card-placeholder-diamonds", [](Paint& p, double w, double h) { placeholder(p, w, h, 2); });
-  r.addImage("images/card-placeholder-clubs", [](Paint& p, double w, double h) { placeholder(p, w, h, 3); });
-  r.addImage("images/card-placeholder-spades", [](Paint& p, double w, double h) { placeholder(p, w, h, 4); });
+  r.addImage("images/cards/card-overlay1", painterFor(overlay, 1));
+  r.addImage("images/cards/card-overlay2", painterFor(overlay, 2));
+  r.addImage("images/card-placeholder", painterFor(placeholder, 0));
+  r.addImage("images/card-placeholder-hearts", painterFor(placeholder, 1));
+  r.addImage("images/card-placeholder-diamonds", painterFor(placeholder, 2));
+  r.addImage("images/card-placeholder-clubs", painterFor(placeholder, 3));
+  r.addImage("images/card-placeholder-spades", painterFor(placeholder, 4));
   r.addImage("images/notification", [](Paint& p, double w, double h) { drawPanel(p, 0, 0, w, h, 18); });
   r.addImage("images/small-popup-486x335", smallPopup);
   r.addImage("images/btn-def", [](Paint& p, double w, double h) { drawButton(p, 0, 0, w, h, 16, kAmber); });
-  r.addImage("images/buttons/btn-menu", [](Paint& p, double w, double h) { gameButton(p, w, h, Icon::Menu); });
-  r.addImage("images/buttons/btn-undo", [](Paint& p, double w, double h) { gameButton(p, w, h, Icon::Undo); });
-  r.addImage("images/buttons/btn-replay", [](Paint& p, double w, double h) { gameButton(p, w, h, Icon::Replay); });
-  r.addImage("images/buttons/btn-new", [](Paint& p, double w, double h) { gameButton(p, w, h, Icon::NewGame); });
-  r.addImage("images/buttons/btn-hint", [](Paint& p, double w, double h) { gameButton(p, w, h, Icon::Hint); });
+  r.addImage("images/buttons/btn-menu", painterFor(gameButton, Icon::Menu));
+  r.addImage("images/buttons/btn-undo", painterFor(gameButton, Icon::Undo));
+  r.addImage("images/buttons/btn-replay", painterFor(gameButton, Icon::Replay));
+  r.addImage("images/buttons/btn-new", painterFor(gameButton, Icon::NewGame));
+  r.addImage("images/buttons/btn-hint", painterFor(gameButton, Icon::Hint));
   r.addImage("images/time", [](Paint& p, double w, double h) { drawIcon(p, Icon::Clock, w / 2, h / 2, 18, hex(0xFEE9AA)); });
   r.addImage("images/score", [](Paint& p, double w, double h) { drawIcon(p, Icon::Star, w / 2, h / 2, 19, hex(0xFEE9AA)); });
 }
